Some light and shade in the story pictures lands outside the shape it belongs to. On the dark beacon page, the black of the empty lamp room covers the tower's roof instead of the room beneath it. In the keeper's room, the moon's glow spills from the glass onto the window frame and the wall, and the moonlight meant for the floor also tints the wall and the candle. The story frame's corner glints reach into the opening, where they would tint the page behind. Each of these should stay on its own shape, with the burning beacon page looking as it does now.

The clearest fault is on the dark beacon page. `Tower` ends the body at `top`, paints the lamp room from `top - 40` down to `top`, and puts the roof above that, from the eaves at `top - 40` to the apex at `top - 72`. `DarkBeacon` calls it with a `top` of 200, so the lamp room spans y 160 to 200 and the roof spans y 128 to 160. The rectangle meant to darken the lamp room starts at y 130 and is 30 high, so it covers y 130 to 160, which is the roof.

The four glazing bars have the same error, because they also run from y 130 to y 160. The page therefore shows a black barred box in place of most of the roof, while the real lamp room below it stays a plain grey block. The horizontal placement is right: the rectangle starts at x 205 and is 110 wide, so it is centred on the tower at x 260. Only the height is wrong.

The cause is that `Tower` alone knows where its lamp room is, and each page that adds something to the lamp room works the position out again by hand. `BeaconBurning` does so too, with a literal 200 for both `Beam` and `Glow`. That value happens to be correct, since a `top` of 220 puts the lamp at `top - 20`. I want both pages to take the position from `Tower`, so that moving a tower moves its lamp room details with it.

The smallest way to do that is to let `Tower` return the lamp room as a small `Box`. Correcting 130 to 165 in `DarkBeacon` would repair the picture, but it would leave in place the hand-copied arithmetic that caused the mistake. A separate function computing the room from the tower's arguments would also work, but every caller would then have to pass the same x, top and width twice. With a return value, any call that only draws a tower can ignore the result and stay as it is.

For the dark page, the returned box is x 185, y 160, width 150 and height 40. Insetting it by 20 at the sides and by 5 at the top and bottom gives x 205, y 165, width 110 and height 30. That is the rectangle the page already draws, moved down by 35. The bars start 5 in from its left edge and keep their spacing of 33, so they stay at x 210, 243, 276 and 309 and now run from y 165 to y 195.

Inside `Tower` itself no drawn value may change. With `room.y` equal to `top - 40`, the apex at `room.y - 32` is still `top - 72`, and the middle of the room is still `top - 20`, where the lit glow is centred. On the burning page the room spans y 180 to 220, so its middle is 200 and both the beam and the large glow get the same coordinates as today.

The second fault is in the keeper's room. The glass is the rectangle from (656, 136) to (844, 354), and the moon's glow is centred at (800, 170) with a radius of 60. The circle therefore reaches x 860 on the right and y 110 at the top. The frame starts at y 120, so the glow crosses the whole top of the frame and continues for 10 pixels onto the wall, which makes the moon look as if it hung in front of the window.

Shrinking the glow would avoid the spill, but the room above the moon's centre is only 34 pixels, so it would lose nearly half its radius and become a different moon. Moving it would change the composition as well. Clipping to the glass keeps the centre, radius and strength, and simply lets the window hide what lies outside it, which is how a real window behaves. The glazing bars are painted after the glow already, so they need no clip.

The moonlight has a related problem. Its comment says it falls on the floor, but the shape starts at y 354, at the bottom of the glass, and is filled as one piece down to the bottom of the picture. It is also painted last, so it lies over everything in between. The candle, for example, stands at x 770 to 786 and y 420 to 470. At y 440 the shape spans roughly x 610 to 838, so the candle gets the blue tint.

I keep the four corners of that shape, because they give the light its slant, and clip the fill to the floor. The floor begins at y 560, which is currently written only in the two background gradients, so I give it the name `floorTop` and use it in the gradients and in the clip. At that height the light spans about x 547 to 830, and from there down its outline is the one the page has now.

The order matters too. I paint the moonlight directly after the window, before the hearth and the furniture, so that anything standing on the floor covers it. The hearth is not affected: its right edge is at x 390, and near its base the left edge of the light is still at about x 536. Where a table leg overlaps the light, the leg now keeps its own colour, which is the correct result for light lying on the floor.

The third fault is in the story frame. The wood is filled with the even-odd rule between an outer rounded rectangle and an inner one that starts 16 pixels in, but the corner glows are then painted with no limit. The first is centred at (18, 18) with a radius of 10, so it reaches x 28 and y 28, well inside the opening. A point such as (20, 20) lies past the inner rounded corner, yet it receives a visible share of yellow. In a picture saved with transparency, that would tint whatever page is shown behind it.

I clip those glows to the same two rounded rectangles that define the wood, and a small function adds them to the path so that the fill and the clip cannot drift apart. The clip has to use the even-odd rule, because both outlines are drawn in the same direction and the winding rule would include the opening. The rule is back to winding by that point, so I set it again inside a `cairo_save` and `cairo_restore` pair. An atop operator would be shorter, but it would also colour the half of the dark outline that lies over the opening.

A test should compare pixels before and after. On the dark page, a point on the roof such as (230, 150) should keep the roof's red under the rain, and the lamp room should be dark at y 180. In the room, (800, 115) should match the bare wall beside it and the candle should lose its tint. In the frame, (20, 20) should be fully transparent, while the wood next to the corners keeps its glint. The burning beacon page should come out identical. Everything stays deterministic, since none of this touches a random sequence.

@@ -67,14 +67,39 @@
   }
 }
 
-void Tower(cairo_t* cr, double x, double base, double top, double width, bool lit) {
+// An upright rectangle of the picture: its top left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// The height halfway down the box.
+double MidY(const Box& b) { return b.y + b.h / 2; }
+
+// The box drawn in by dx at either side and by dy at the top and the bottom.
+Box Inset(const Box& b, double dx, double dy) {
+  return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
+
+void FillBox(cairo_t* cr, const Box& b, const Rgb& c) { FillRect(cr, b.x, b.y, b.w, b.h, c); }
+
+// Keeps what is drawn from here to the matching cairo_restore inside the box.
+void ClipToBox(cairo_t* cr, const Box& b) {
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  cairo_clip(cr);
+}
+
+// A banded beacon tower, its lamp glowing when lit. The body ends at `top`; the lamp room stands
+// on it, under the roof, and is returned for what a page draws in it or from it.
+Box Tower(cairo_t* cr, double x, double base, double top, double width, bool lit) {
   const double half = width / 2;
   FillPolygon(cr, {{x - half - 12, base}, {x - half, top}, {x + half, top}, {x + half + 12, base}}, {0.74, 0.72, 0.66});
   const double step = (base - top) / 4;
   for (int i = 0; i < 3; ++i) FillRect(cr, x - half - 2 - i * 3, top + step * (i + 0.6), width + 4 + i * 6, 14, {0.55, 0.25, 0.22});
-  FillRect(cr, x - half, top - 40, width, 40, {0.20, 0.22, 0.27});
-  FillPolygon(cr, {{x - half - 8, top - 40}, {x, top - 72}, {x + half + 8, top - 40}}, {0.35, 0.15, 0.14});
-  if (lit) Glow(cr, x, top - 20, 120, {1.0, 0.85, 0.45}, 0.9);
+  const Box room = {x - half, top - 40, width, 40};
+  FillBox(cr, room, {0.20, 0.22, 0.27});
+  FillPolygon(cr, {{x - half - 8, room.y}, {x, room.y - 32}, {x + half + 8, room.y}}, {0.35, 0.15, 0.14});
+  if (lit) Glow(cr, x, MidY(room), 120, {1.0, 0.85, 0.45}, 0.9);
+  return room;
 }
 
 // Page 1: the keeper's house and the dark tower on the cliff, a storm coming in from the sea.
@@ -120,8 +145,9 @@
 bool EmptyRoom(const std::string& path) {
   Picture p(kW, kH);
   cairo_t* cr = p.cr;
-  VerticalGradient(cr, 0, 560, {0.16, 0.11, 0.09}, {0.27, 0.19, 0.14});
-  VerticalGradient(cr, 560, kH, {0.22, 0.15, 0.10}, {0.10, 0.07, 0.05});
+  const double floorTop = 560;  // where the wall meets the floor
+  VerticalGradient(cr, 0, floorTop, {0.16, 0.11, 0.09}, {0.27, 0.19, 0.14});
+  VerticalGradient(cr, floorTop, kH, {0.22, 0.15, 0.10}, {0.10, 0.07, 0.05});
   cairo_set_source_rgba(cr, 0.08, 0.05, 0.04, 0.5);
   cairo_set_line_width(cr, 3);
   for (int i = 0; i < 13; ++i) {
@@ -129,14 +155,29 @@
     cairo_line_to(cr, kW, 580 + i * 22 + i * i * 2);
   }
   cairo_stroke(cr);
-  // The window with the storm outside.
+  // The window with the storm outside; the moon's glow stays behind the frame.
+  const Box glass = {656, 136, 188, 218};
   FillRect(cr, 640, 120, 220, 250, {0.32, 0.22, 0.16});
-  cairo_rectangle(cr, 656, 136, 188, 218);
-  cairo_set_source_rgb(cr, 0.10, 0.13, 0.24);
-  cairo_fill(cr);
+  FillBox(cr, glass, {0.10, 0.13, 0.24});
+  cairo_save(cr);
+  ClipToBox(cr, glass);
   Glow(cr, 800, 170, 60, {0.8, 0.85, 1.0}, 0.35);
-  FillRect(cr, 746, 136, 8, 218, {0.32, 0.22, 0.16});
-  FillRect(cr, 656, 240, 188, 8, {0.32, 0.22, 0.16});
+  cairo_restore(cr);
+  FillRect(cr, 746, glass.y, 8, glass.h, {0.32, 0.22, 0.16});
+  FillRect(cr, glass.x, 240, glass.w, 8, {0.32, 0.22, 0.16});
+  // Moonlight through the window: it slants down from the glass and shows only on the floor, under
+  // the furniture drawn after it.
+  const double sill = glass.y + glass.h;
+  cairo_save(cr);
+  ClipToBox(cr, {0, floorTop, kW, kH - floorTop});
+  cairo_move_to(cr, glass.x, sill);
+  cairo_line_to(cr, glass.x + glass.w, sill);
+  cairo_line_to(cr, 800, kH);
+  cairo_line_to(cr, 300, kH);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0.6, 0.7, 1.0, 0.10);
+  cairo_fill(cr);
+  cairo_restore(cr);
   // The cold hearth.
   FillRect(cr, 90, 250, 300, 330, {0.40, 0.38, 0.36});
   cairo_move_to(cr, 150, 580);
@@ -168,14 +209,6 @@
   cairo_restore(cr);
   FillRect(cr, 770, 420, 16, 50, {0.90, 0.88, 0.80});
   FillRect(cr, 758, 466, 40, 6, {0.60, 0.50, 0.30});
-  // Moonlight through the window on the floor.
-  cairo_move_to(cr, 656, 354);
-  cairo_line_to(cr, 844, 354);
-  cairo_line_to(cr, 800, kH);
-  cairo_line_to(cr, 300, kH);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0.6, 0.7, 1.0, 0.10);
-  cairo_fill(cr);
   return p.SaveJpeg(path, 88);
 }
 
@@ -203,14 +236,16 @@
     FillRect(cr, x - 2, y - 40, 4, 40, {0.05, 0.06, 0.08});
     Glow(cr, x + 8, y - 10, 12, {1.0, 0.8, 0.5}, 0.8);
   }
-  Tower(cr, 260, kH, 200, 150, false);
-  // The lamp room stands empty and dark.
-  FillRect(cr, 205, 130, 110, 30, {0.10, 0.11, 0.14});
+  const Box room = Tower(cr, 260, kH, 200, 150, false);
+  // The lamp room stands empty and dark behind its glazing bars.
+  const Box dark = Inset(room, 20, 5);
+  FillBox(cr, dark, {0.10, 0.11, 0.14});
   cairo_set_source_rgba(cr, 0.5, 0.55, 0.65, 0.6);
   cairo_set_line_width(cr, 3);
   for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 210 + i * 33, 130);
-    cairo_line_to(cr, 210 + i * 33, 160);
+    const double x = dark.x + 5 + i * 33;
+    cairo_move_to(cr, x, dark.y);
+    cairo_line_to(cr, x, dark.y + dark.h);
   }
   cairo_stroke(cr);
   Rain(cr, 23u, 380, 0.3);
@@ -288,9 +323,9 @@
   const double clouds[][3] = {{160, 80, 70}, {460, 60, 90}, {880, 120, 70}};
   Clouds(cr, clouds, 3, 0.5);
   Sea(cr, 540);
-  Tower(cr, 250, kH, 220, 130, true);
-  Beam(cr, 250, 200, kW, 150, 0.55);
-  Glow(cr, 250, 200, 200, {1.0, 0.85, 0.45}, 0.5);
+  const Box room = Tower(cr, 250, kH, 220, 130, true);
+  Beam(cr, 250, MidY(room), kW, 150, 0.55);
+  Glow(cr, 250, MidY(room), 200, {1.0, 0.85, 0.45}, 0.5);
   // Light on the water under the beam.
   cairo_set_source_rgba(cr, 1.0, 0.85, 0.5, 0.25);
   cairo_set_line_width(cr, 3);
@@ -400,14 +435,20 @@
   return p.SaveJpeg(path, 85);
 }
 
+// Adds the wood of a w x h page frame to the path: its outer edge and the edge of its opening, to
+// be filled or clipped with the even-odd rule.
+void FrameWood(cairo_t* cr, double w, double h) {
+  RoundedRect(cr, 0, 0, w, h, 18);
+  RoundedRect(cr, 16, 16, w - 32, h - 32, 8);
+}
+
 // The frame around the pages: a carved wooden border over 0.9 x 0.9 of the screen, open inside.
 bool PageFrame(const std::string& path) {
   const int w = 922, h = 691;
   Picture p(1024, 1024);  // the frame at the top left of a power-of-two picture
   cairo_t* cr = p.cr;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  RoundedRect(cr, 0, 0, w, h, 18);
-  RoundedRect(cr, 16, 16, w - 32, h - 32, 8);
+  FrameWood(cr, w, h);
   cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, w, h);
   cairo_pattern_add_color_stop_rgb(wood, 0, 0.62, 0.45, 0.24);
   cairo_pattern_add_color_stop_rgb(wood, 0.5, 0.42, 0.28, 0.14);
@@ -423,8 +464,14 @@
   cairo_set_source_rgba(cr, 0.1, 0.06, 0.03, 0.8);
   RoundedRect(cr, 16, 16, w - 32, h - 32, 8);
   cairo_stroke(cr);
+  // Glints at the corners of the opening, on the wood alone: the opening lets the page through.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  FrameWood(cr, w, h);
+  cairo_clip(cr);
   const double corners[][2] = {{18, 18}, {w - 18.0, 18}, {18, h - 18.0}, {w - 18.0, h - 18.0}};
   for (const auto& c : corners) Glow(cr, c[0], c[1], 10, {1.0, 0.85, 0.5}, 0.9);
+  cairo_restore(cr);
   return p.Save(path);
 }
 
